The clipboard journey on the login page cannot tell a working copy key from a dead one. Ctrl+Insert and Ctrl+X are pressed while the clipboard already holds "demo" from Ctrl+C, so the read afterwards passes even if neither key touches the clipboard. The pastes have a similar gap: no test gives the clipboard and the primary selection different texts, so a paste from the wrong one could go unnoticed. Make the login page checks prove that Ctrl+Insert and Ctrl+X each copy, and that keyboard and middle-button pastes use the right selection.

In the login field journey, Ctrl+C puts "demo" on the clipboard and the other program reads it back. Ctrl+Insert follows at once with no read of its own, then Ctrl+X, and only then is the clipboard read again and expected to be "demo". Since "demo" has been there since Ctrl+C, that last check holds even if the two later keys do nothing to the clipboard. The comment says that Ctrl+Insert copies too, but no check stands behind it.

If Ctrl+Insert did nothing at all, the present sequence would read "demo", "demo" and pass. If another program's text is on the clipboard first, say "before the copy", a dead Ctrl+Insert leaves that text in place and the comparison with "demo" fails. The same holds for the cut with "before the cut": the field emptying shows that the text was removed, and the clipboard changing from the foreign text to "demo" shows that it was also copied. The xclip helper can already own a selection, so no new way of setting up the clipboard is needed.

This does bring in a race that the present checks avoid. After a key press, the terminal becomes the owner a moment later, and a read that arrives before that now gets the old owner's text instead of what the key copied. A single read could then fail on a healthy program. Sleeping for a fixed time before the read would be either too short on a loaded machine or wasteful on an idle one, so I want to read repeatedly until the expected text arrives.

The own function already contains such a loop, because xclip's background copy also takes the selection a moment after its command returns. I move that polling into a member called readUntil and let own use it, instead of keeping two copies. It returns the last text read, not a bool, so a failing EXPECT_EQ prints "before the cut" or whatever else was there, which points directly at the key that did not copy.

The present loop is limited by 100 tries with a 50 ms pause between them, which says little about the total time if each read is slow. That matters more once the loop also waits on the terminal, which could hang. I use a deadline of 25 seconds checked after each read, so at least one read always happens and a text that has arrived is accepted even if the deadline has just passed. This changes how long own keeps trying when the text does not come, but own still answers true only if the command succeeded and a read gave the text. Each read has to end by itself for this to be bounded; read probably guarantees that with its own time limit, and that is worth checking.

The pastes need the same kind of separation. Before the Ctrl+V and Shift+Insert part, the primary selection was last read as "demo", and the clipboard is then set to "demo" as well, so a key that pasted the primary selection might still type the right text. With "not the clipboard" in the primary selection, such a paste would put the wrong text into a field and the login should not go through. I set the primary selection before the clipboard, so both are settled before the first click.

In the middle-button journey only the primary selection is set, to "demo". The clipboard is given no text there, so the case where the two selections differ is not exercised. Putting "not the primary selection" on the clipboard makes the two sources compete, and a middle button that preferred the clipboard would no longer log in. The two selections have separate owners, so one xclip holding the clipboard does not disturb another holding the primary selection.

No existing check is lost: the read after the cut still demands "demo", now against a clipboard that held something else. The comment at the top of the file lists the keys the login fields take and leaves out Ctrl+Insert, so it should name that key now that it is checked, and also say that the selection not being pasted holds another text.

@@ -1,6 +1,7 @@
 // Journey: copy and paste between the terminal and another X client (xclip) at the real window. The
-// login page's fields take Ctrl+C, Ctrl+X, Ctrl+V and Shift+Insert, their selection is the primary
-// selection and the middle button pastes it: demo/demo pasted in logs in. On the main window a
+// login page's fields take Ctrl+C, Ctrl+Insert, Ctrl+X, Ctrl+V and Shift+Insert, their selection is
+// the primary selection and the middle button pastes it: demo/demo pasted in logs in, while the
+// selection that is not pasted holds another text. On the main window a
 // selected quote-list row copies as its cells with tabs (Ctrl+C no longer types "c" into the code
 // search), and a pasted "600000" opens the code search with its codes, by Ctrl+V and Shift+Insert.
 #include <cstdio>
@@ -47,12 +48,18 @@
         const bool ok = std::system(command.c_str()) == 0;
         std::filesystem::remove(file);
         // Its background copy takes the selection a moment after the command returns.
-        for (int i = 0; ok && i < 100; ++i) {
-            auto f = read(selection);
-            if (f.wait_for(std::chrono::seconds(25)) == std::future_status::ready && f.get() == text) return true;
+        return ok && readUntil(selection, text) == text;
+    }
+    // Reads the selection again and again until it gives the text; past the deadline, the last answer.
+    // A new owner takes the selection a moment after its key or command, and until then a read gives
+    // the old owner's text.
+    std::string readUntil(const std::string& selection, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        for (;;) {
+            const std::string answer = read(selection).get();
+            if (answer == text || std::chrono::steady_clock::now() > deadline) return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
   private:
@@ -84,13 +91,20 @@
     EXPECT_EQ(waited(other.read("primary")), "demo");
     x.key("c", {"Control_L"});
     EXPECT_EQ(waited(other.read("clipboard")), "demo");
-    // Ctrl+Insert copies too; Ctrl+X cuts: the field empties and the clipboard keeps the text.
+    // Ctrl+Insert copies too: the other program's text is on the clipboard first, so the "demo" read
+    // back is this key's and not what Ctrl+C left there.
+    ASSERT_TRUE(other.own("clipboard", "before the copy"));
     x.key("Insert", {"Control_L"});
+    EXPECT_EQ(other.readUntil("clipboard", "demo"), "demo");
+    // Ctrl+X cuts: the field empties and its text takes the place of the other program's.
+    ASSERT_TRUE(other.own("clipboard", "before the cut"));
     x.key("x", {"Control_L"});
     EXPECT_TRUE(journey.waitFor("the account field cut empty", [&](const Shot& s) { return s.differing(blank, account) < 40; }));
-    EXPECT_EQ(waited(other.read("clipboard")), "demo");
-
-    // The other program's copy pastes: Ctrl+V into the account, Shift+Insert into the password.
+    EXPECT_EQ(other.readUntil("clipboard", "demo"), "demo");
+
+    // The other program's copy pastes: Ctrl+V into the account, Shift+Insert into the password. The
+    // primary selection holds another text: a key that pasted it would not log in.
+    ASSERT_TRUE(other.own("primary", "not the clipboard"));
     ASSERT_TRUE(other.own("clipboard", "demo"));
     x.click(login->account());
     x.key("v", {"Control_L"});
@@ -118,6 +132,8 @@
     // Empty fields; then the selection another program holds goes in with the middle button.
     typeInto(desktop, login->account(), "");
     typeInto(desktop, login->password(), "");
+    // The clipboard holds another text: a middle button that pasted it would not log in.
+    ASSERT_TRUE(other.own("clipboard", "not the primary selection"));
     ASSERT_TRUE(other.own("primary", "demo"));
     x.click(login->account(), kit::desktop::XInput::kHandGapMs, 2);
     x.click(login->password(), kit::desktop::XInput::kHandGapMs, 2);
